The history of the serial terminal keeps only the text of each line. A binary line such as "65 66" that is recalled while ASCII is selected goes out as plain text, and the terminator, answer, baud rate and stop bits settings may also have changed since. Recalling a line should bring back its mode and the settings which that mode uses, so that it can be repeated as it was first sent. The selected port should stay as it is. Two entries with the same text should be distinguishable: a tool tip on each should state its mode and settings.

The serial terminal has two modes that share one history list. `AddHistory` stores only the text, through `list->addItem(text)`. The comment above `ListBoxEditToolsCOMHistoryClick` admits the consequence: entries do not record their mode, so both input fields are filled and the radio button decides which one is sent. Everything else about the original exchange is lost once the user touches a control.

The mode matters most, because the same text means different things in each. Suppose the user sends "65 66" in binary mode at 19200 baud with stop bits "2", then switches to ASCII for another command and clicks the old entry. Today both fields read "65 66", but ASCII stays checked. The next send therefore writes the characters of "65 66" followed by the terminator, which is six bytes with a blank terminator box, instead of the two bytes 65 and 66.

The other settings cause quieter trouble. An ASCII line depends on the terminator box and on `CheckBoxToolsCOMResult`, which decides whether an answer is awaited. A binary line depends on the baud rate edit and the stop bits box. If any of these has changed since the first send, the recalled line behaves differently, and nothing in the list says so.

I want each entry to carry the settings of its own exchange. Each mode reads a different set of controls: the ASCII branch hands only the terminator and the wait flag to its exchange, while the binary branch sets the baud rate and stop bits on the link. So a small struct, `TTerminalSettings`, holds the mode plus both pairs of fields, and a line fills only the pair that its mode uses. Recording the baud rate for an ASCII line would suggest that it had an effect on that exchange.

The values go into item data roles of the `QListWidgetItem`. A parallel list kept in the tab would need a new member in the class and would have to stay in step with the widget. Putting a prefix such as "bin:" into the visible text would be worse, since the click handler copies `item->text()` straight into the input fields. With data roles the text stays exactly what the user typed, and the settings live as long as the entry.

`AddHistory` writes the five roles and `HistorySettings` reads them back, and I keep the two next to each other so that a new field is hard to forget on one side. Creating the item with the list as its parent appends it at the end, as `addItem` does, so the order of the history does not change. Sending a recalled line still appends a new entry, as it does today.

The terminator is recorded as typed, not as sent. A blank box means carriage return, and storing the resolved "\r" would put a control character into the line edit on recall, where the user had left it blank. `TerminatorOf` now holds that rule: text that is blank after trimming gives "\r", and any other text is passed on untrimmed. The exchange and the tool tip both call it, so they cannot disagree about what a blank box means.

Stop bits need the same care. The link gets 2 only for the text "2" and 0 for anything else, so "0" and "1" both mean one stop bit. If I stored the link value, I could not tell which of those two texts to choose again. I therefore store the combo box text and leave the translation to `LinkStopBits`. On recall, `setCurrentText` selects the matching item.

Both branches now take the settings from the controls once, before the history entry is made, and the exchange uses that same record. At present `CheckBoxToolsCOMResult` is read inside the lambda given to `RunOnBus`, after the entry has been stored. Reading it earlier guarantees that the entry describes the exchange that follows. For the binary branch the baud rate and stop bits are likewise read before the text is checked, because a refused line is stored too and should come back with its settings for correction.

The click handler still fills both input fields first. That is existing behaviour, and it remains useful for trying a line in the other mode. It then checks the radio button of the recorded mode and restores only the two controls which that mode uses. Recalling an ASCII line leaves the baud rate and stop bits alone, and recalling a binary line leaves the terminator and the answer box alone. In the example above, the click now checks `RadioButton2ToolsCOMBINARY`, sets 19200 and selects "2", so the next send repeats the two bytes at the same line settings.

I deliberately leave the port out. It is chosen in a separate list that can be refilled, so a remembered name may no longer be there, and sending a known line to a different instrument is a normal use of the history. Silently moving the selection to another port would be a worse surprise than leaving it where the user put it.

Recall alone does not solve everything: the list can hold "65 66" twice, once per mode, and the two entries look identical. A tool tip answers that without changing the visible text. For the binary example it reads "Binary, 19200 baud, 2 stop bits". For an ASCII line with a blank terminator box and the answer box checked it reads "ASCII, terminator 13, waits for an answer". I give the terminator as character codes because carriage returns and blanks are hard to tell apart on screen; a terminator of a semicolon and a space shows as "59 32".

One more case is an item that has no recorded settings, for instance one put into the list widget directly. An absent boolean role would read as false, so the handler would take the item for an ASCII line and clear the terminator box. Checking that `kBinaryRole` holds a valid value avoids this: such an item fills the two input fields and changes nothing else. The handler is connected to `itemClicked` of the history list, and its signature does not change, so that connection needs no attention.

A test should send one ASCII line with a distinctive terminator and one binary line with an unusual baud rate, change all the controls, and then recall each entry in turn. It should check the radio buttons and the two restored controls, and also that the other mode's controls and the port selection are untouched. A blank terminator must come back blank, and stop bits "0" must come back as "0" if the box offers it. A refused binary line should restore its settings as well, and the two tool tip texts are worth pinning down exactly.

@@ -32,7 +32,69 @@
   return item && item->isSelected() ? item : nullptr;
 }
 
-void AddHistory(QListWidget* list, const QString& text) { list->addItem(text); }
+// How one line of the serial terminal is sent, kept with its history entry. A line fills the fields of
+// its own mode; those of the other mode keep the values below.
+struct TTerminalSettings {
+  bool Binary = false;
+  // ASCII mode: the terminator box as typed, and whether an answer is awaited.
+  QString Terminator;
+  bool WaitForAnswer = false;
+  // Binary mode: the baud rate, and the text chosen in the stop bits box.
+  int BaudRate = 0;
+  QString StopBits;
+};
+
+// Item data slots of ListBoxEditToolsCOMHistory, one for each field of TTerminalSettings; AddHistory
+// writes them and HistorySettings reads them back.
+constexpr int kBinaryRole = Qt::UserRole;
+constexpr int kTerminatorRole = Qt::UserRole + 1;
+constexpr int kWaitForAnswerRole = Qt::UserRole + 2;
+constexpr int kBaudRateRole = Qt::UserRole + 3;
+constexpr int kStopBitsRole = Qt::UserRole + 4;
+
+// What the terminator box stands for. A blank box means carriage return. Other text is passed on
+// untrimmed, so spaces around it count as part of the terminator.
+QString TerminatorOf(const QString& boxText) {
+  return boxText.trimmed().isEmpty() ? QStringLiteral("\r") : boxText;
+}
+
+// "1" is one stop bit (the link's 0); "2" two; "0" as its index, one.
+int LinkStopBits(const QString& boxText) { return boxText == "2" ? 2 : 0; }
+
+// The tool tip of a history entry. The terminator is given as character codes, because carriage
+// returns and blanks are hard to tell apart on the screen.
+QString SettingsText(const TTerminalSettings& settings) {
+  if (settings.Binary) {
+    const QString stopBits = LinkStopBits(settings.StopBits) == 2 ? "2 stop bits" : "1 stop bit";
+    return "Binary, " + QString::number(settings.BaudRate) + " baud, " + stopBits;
+  }
+  const QString terminator = TerminatorOf(settings.Terminator);
+  QStringList codes;
+  for (const QChar c : terminator) codes.append(QString::number(c.unicode()));
+  const QString wait = settings.WaitForAnswer ? "waits for an answer" : "does not wait for an answer";
+  return "ASCII, terminator " + codes.join(u' ') + ", " + wait;
+}
+
+// Passing the list to the constructor appends the entry and gives the list ownership.
+void AddHistory(QListWidget* list, const QString& text, const TTerminalSettings& settings) {
+  auto* entry = new QListWidgetItem(text, list);
+  entry->setData(kBinaryRole, settings.Binary);
+  entry->setData(kTerminatorRole, settings.Terminator);
+  entry->setData(kWaitForAnswerRole, settings.WaitForAnswer);
+  entry->setData(kBaudRateRole, settings.BaudRate);
+  entry->setData(kStopBitsRole, settings.StopBits);
+  entry->setToolTip(SettingsText(settings));
+}
+
+TTerminalSettings HistorySettings(const QListWidgetItem& entry) {
+  TTerminalSettings settings;
+  settings.Binary = entry.data(kBinaryRole).toBool();
+  settings.Terminator = entry.data(kTerminatorRole).toString();
+  settings.WaitForAnswer = entry.data(kWaitForAnswerRole).toBool();
+  settings.BaudRate = entry.data(kBaudRateRole).toInt();
+  settings.StopBits = entry.data(kStopBitsRole).toString();
+  return settings;
+}
 
 // The terminal's link: trace on, six seconds for an answer.
 void SetUpTerminal(TSerialPort& link, const TSerialEnvironment& environment, const QString& port) {
@@ -172,22 +234,22 @@
     return;
   }
   const QString port = item->text();
-  // A blank box means carriage return. Other text is passed on untrimmed, so spaces around it
-  // count as part of the terminator.
-  const QString terminator =
-      EditToolsCOMTerminator->text().trimmed().isEmpty() ? QStringLiteral("\r") : EditToolsCOMTerminator->text();
   LogCommon().Send("SerialPort assign port");
   LogCommon().Send("SerialPort assign port: " + port);
 
   if (RadioButton1ToolsCOMASCII->isChecked()) {
     const QString command = EditToolsCOM->text();
-    AddHistory(ListBoxEditToolsCOMHistory, command);
+    // Read once, so that the history entry and the exchange have the same settings.
+    TTerminalSettings settings;
+    settings.Terminator = EditToolsCOMTerminator->text();
+    settings.WaitForAnswer = CheckBoxToolsCOMResult->isChecked();
+    AddHistory(ListBoxEditToolsCOMHistory, command, settings);
     RunOnBus([&] {
       TSerialPort link;
       SetUpTerminal(link, Serial(), port);
       // The terminator goes to the port but is left out of the history and of the "Sent:" line for
       // a success.
-      const TSerialResponse r = link.Send2(command + terminator, CheckBoxToolsCOMResult->isChecked());
+      const TSerialResponse r = link.Send2(command + TerminatorOf(settings.Terminator), settings.WaitForAnswer);
       if (!r.Ok()) {
         MemoEditToolsCOMLog->appendPlainText("Failed, status: " + r.Status);
         MemoEditToolsCOMLog->appendPlainText("Sent: " + QString::fromLocal8Bit(r.SentMessage));
@@ -202,7 +264,11 @@
   // Binary mode has its own input field but shares the history with ASCII mode. The text is stored
   // before it is checked, so a refused line can be recalled and corrected.
   const QString text = Edit2ToolsCOM->text();
-  AddHistory(ListBoxEditToolsCOMHistory, text);
+  TTerminalSettings settings;
+  settings.Binary = true;
+  settings.BaudRate = KvIntegerEditToolsCOMBaud->Value();
+  settings.StopBits = ComboBoxToolsCOMStopBits->currentText();
+  AddHistory(ListBoxEditToolsCOMHistory, text, settings);
   QByteArray bytes;
   QString problem;
   if (!BinaryValues(text, bytes, problem)) {
@@ -214,14 +280,11 @@
     MemoEditToolsCOMLog->appendPlainText("No values to send");
     return;
   }
-  const int baud = KvIntegerEditToolsCOMBaud->Value();
-  // "1" is one stop bit (the link's 0); "2" two; "0" as its index, one.
-  const int stopBits = ComboBoxToolsCOMStopBits->currentText() == "2" ? 2 : 0;
   RunOnBus([&] {
     TSerialPort link;
     SetUpTerminal(link, Serial(), port);
-    link.SetBaudRate(ClampToInt32(baud));
-    link.SetStopBits(stopBits);
+    link.SetBaudRate(ClampToInt32(settings.BaudRate));
+    link.SetStopBits(LinkStopBits(settings.StopBits));
     link.SetParity(0);
     // The length is passed along, so a zero byte does not end the data: "65 0 66" sends three
     // bytes. No terminator is added in this mode.
@@ -235,13 +298,26 @@
   });
 }
 
-// History entries do not record their mode, so both input fields are filled and the radio button
-// decides which one is sent.
+// Both input fields are filled, so a line can also be tried in the other mode. The mode recorded with
+// the line is selected again, and the controls that this mode uses get their recorded values. The
+// controls of the other mode and the selected port stay as they are.
 void TToolsTab::ListBoxEditToolsCOMHistoryClick() {
   const QListWidgetItem* item = ListBoxEditToolsCOMHistory->currentItem();
   if (!item) return;
   EditToolsCOM->setText(item->text());
   Edit2ToolsCOM->setText(item->text());
+  // An entry without recorded settings fills the input fields and changes nothing else.
+  if (!item->data(kBinaryRole).isValid()) return;
+  const TTerminalSettings settings = HistorySettings(*item);
+  if (settings.Binary) {
+    RadioButton2ToolsCOMBINARY->setChecked(true);
+    KvIntegerEditToolsCOMBaud->SetValue(settings.BaudRate);
+    ComboBoxToolsCOMStopBits->setCurrentText(settings.StopBits);
+  } else {
+    RadioButton1ToolsCOMASCII->setChecked(true);
+    EditToolsCOMTerminator->setText(settings.Terminator);
+    CheckBoxToolsCOMResult->setChecked(settings.WaitForAnswer);
+  }
 }
 
 }  // namespace tyrne
